A signal that arrives while a file is being opened, flushed or closed is treated today as if the operation had failed. A read then returns nothing, just as for a missing file, and no error is logged. A write gives up and reports "Interrupted system call", although the disk is fine. An interrupted folder flush is silently skipped, which weakens the durability of a finished save. Such an interruption should not make an existing file look absent, fail a sound save or skip a flush. Real errors must still be reported with their own reasons.

POSIX lets `open`, `fsync` and `close` fail with `EINTR` when a signal handler runs while the call is waiting. On a local disk this is rare, but a network or user-space file system can wait long enough for it to happen. `EINTR` says nothing about the state of the file. The present code still handles it like a missing permission or a full disk at each of these calls.

The read side is the worst case. `ReadNow` opens the path with `O_RDONLY | O_CLOEXEC` and returns `std::nullopt` for any negative descriptor. Its comment says that a path that cannot be opened gives nothing without a log entry. That is sensible for a file that does not exist, but an interrupted open takes the same exit. The stored JSON code reads through `Files::Read`, so a save that exists could probably be taken for one that was never made, with no trace in the log.

The write side fails loudly but wrongly. The loop in `WriteWhole` draws another temporary name only when `errno` is `EEXIST`, and breaks on anything else, so `EINTR` ends it at the first attempt. An interrupted `fsync` sets `ok` to false, and so does an interrupted `close` when everything before it went well. The save writer reports a failed write as a problem and tries it again with the next save, so the player may see a warning about a healthy disk, and the newest progress stays unwritten until then.

`FlushFolder` is quieter. It returns when the folder cannot be opened, and it ignores the result of `fsync`. Its comment explains that by then the file is in place and only its durability is less certain. I agree with that for a real error. For an interruption, though, one more call would normally give the durability that the function exists for, so skipping the flush gives it away for nothing.

I put the handling into three small helpers beside the sync switch: `OpenFile`, `FlushDescriptor` and `CloseWritten`. The alternative is to repeat a condition on `EINTR` at every call, but the opens alone occur in three functions, and one forgotten spot would bring the fault back. Letting the name loop in `WriteWhole` accept `EINTR` next to `EEXIST` is also tempting. It would spend the eight attempts, which are meant for taken names, on signals, and it would do nothing for the read. With `OpenFile`, that loop keeps its meaning and still breaks on every error other than a taken name.

The three calls do not deserve the same treatment. Repeating `open` or `fsync` is safe, because the first gave no descriptor and the second can be asked again on the same one. Repeating `close` is not safe: Linux has already released the number when it returns `EINTR`, and another thread may have received the same number for its own file in the meantime. A second `close` could then close that file. `CloseWritten` therefore calls `close` once and counts `EINTR` as closed. With syncing on, the content has already passed `fsync` when the close comes. With syncing off, durability against a power cut is not promised anyway.

Take a read of an existing `save.json` whose first `open` is interrupted. At present the descriptor is -1, `errno` is `EINTR`, and the caller gets `std::nullopt`. With `OpenFile` the call is made again, returns a valid descriptor, and the function goes on to `fstat` as usual. If the file really is missing, `errno` is `ENOENT`, the helper returns -1 at once, and the result is still nothing without a log entry.

Now take a write of the same file whose `fsync` returns -1 with `EINTR` once and then 0. Today `failure` becomes "Interrupted system call" and `ok` becomes false, so the finished temporary file does not replace the target. With `FlushDescriptor` the second call succeeds, `ok` stays true, and the write proceeds. If `fsync` fails with `EIO` instead, the helper returns false straight away with `errno` untouched, so `Reason(errno)` still names the input/output error.

One edge case belongs to `O_EXCL`. On some network file systems an interrupted open may already have created the temporary file, and the repeated open then fails with `EEXIST`. The existing loop handles that by drawing a new name, so the write still succeeds. An empty temporary file may stay behind in that case, but its name has the usual form, so the existing cleanup of stale temporaries probably picks it up. I accept that, because the helper cannot tell our own half-made file from one that belongs to another write.

An ordinary temporary folder will hardly ever produce `EINTR`, so a direct test needs a replaced `open`, `fsync` and `close` that fail once and then succeed. It should pin down that the read returns the content, that the write succeeds, and that `close` is called exactly once per descriptor. It should also check that `ENOENT` and `EIO` are not retried. I also still have to check that the loops around `read` and `write` already repeat an interrupted call, which they probably do.

@@ -32,6 +32,35 @@
 
 constexpr const char* kTemporaryExtension = ".tmp";
 
+// open, fsync and close may each end with EINTR when a signal arrives while they wait, which can
+// happen on a network or user-space file system. That says nothing about the file, so none of the
+// three helpers below gives it as a failure. After a real failure errno holds the reason.
+
+// Opens a file or folder, again after each interruption. The mode counts only with O_CREAT. Gives
+// a negative number on failure, as open does.
+int OpenFile(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    while (true) {
+        const int descriptor = ::open(path.c_str(), flags, mode);
+        if (descriptor >= 0 || errno != EINTR) return descriptor;
+    }
+}
+
+// Flushes an open file or folder. An interrupted flush may have written only a part, so it is
+// asked for again until it is complete or really fails.
+bool FlushDescriptor(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Closes a file that was written. Unlike the other two calls, an interrupted close must not be
+// made again: the number is already released, and another thread may have been given it for a file
+// of its own. So the interruption counts as closed.
+bool CloseWritten(int descriptor) {
+    return ::close(descriptor) == 0 || errno == EINTR;
+}
+
 bool& SyncToDisk() {
     static bool sync = true;
     return sync;
@@ -42,11 +71,12 @@
     if (!SyncToDisk()) return;
     // A target without a folder part has an empty parent path, which means the current directory
     // here.
-    const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor =
+        OpenFile(folder.empty() ? std::filesystem::path(".") : folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder that cannot be opened or flushed is not reported: by then the file itself is in
     // place, only its durability is less certain.
     if (descriptor < 0) return;
-    ::fsync(descriptor);
+    FlushDescriptor(descriptor);
     ::close(descriptor);
 }
 
@@ -106,7 +136,9 @@
 // Reads without waiting for a pending save. A path that cannot be opened, or is no regular file,
 // gives nothing without a log entry; only a failed read is logged.
 std::optional<std::string> ReadNow(const std::filesystem::path& path) {
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // The caller cannot tell a failed open from a missing file, so a signal must not cause one: a
+    // save that is there would look as if it had never been made.
+    const int descriptor = OpenFile(path, O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) return std::nullopt;
     struct stat status {};
     if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
@@ -220,7 +252,9 @@
         temporary = path.parent_path() / TemporaryName(path);
         // O_EXCL makes the open fail on an existing name instead of writing into a file that
         // another write may be using.
-        descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        // An interrupted open may have made the file already. The repeated one then finds the name
+        // taken, and the next attempt draws another.
+        descriptor = OpenFile(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         // Only a taken name is worth another draw; a missing permission or a full disk would fail
         // the same way again.
         if (descriptor < 0 && errno != EEXIST) break;
@@ -244,13 +278,14 @@
     }
     // Must come before the rename: otherwise a power cut could leave the target's name on a file
     // whose content had not reached the disk.
-    if (ok && SyncToDisk() && ::fsync(descriptor) != 0) {
+    if (ok && SyncToDisk() && !FlushDescriptor(descriptor)) {
         failure = Reason(errno);
         ok = false;
     }
     // The descriptor is closed even after a failure, but a close error does not overwrite the
-    // earlier reason.
-    if (::close(descriptor) != 0 && ok) {
+    // earlier reason. An interrupted close is no error here: with syncing on, the content has
+    // reached the disk by now, and with it off nothing is promised about the disk.
+    if (!CloseWritten(descriptor) && ok) {
         failure = Reason(errno);
         ok = false;
     }
